When part of a spawn zone hangs over a gap or the edge of the level, SpawnPosition can pick a point with no ground beneath it and return it at the zone centre's height, so whatever spawns there starts in mid-air. It should make a reasonable effort to find a grounded point in the zone first. Zones with no ground below must still yield a point as they do today.

SpawnPosition draws one random x and z inside the zone, casts a ray down from one unit above the centre's height, and copies the hit's y into the point. If the ray misses, the point silently keeps the centre's height. That suits a zone with no ground at all, but it is a poor answer for a zone that only partly overhangs a gap, because a grounded point was available and one unlucky draw decided the matter. The match and game manager code take their spawn positions from this function, and the returned Vec3 does not tell them that the ray missed.

I want the function to draw again when the ray misses, up to a fixed number of tries, and to return the first point that lands on something. Pulling a missed point towards the centre would be an alternative, but the centre may itself be over the gap, and it would crowd spawns along the edge. Redrawing keeps the spread even over the part of the zone that has ground. The bound is needed because a zone with no ground would otherwise loop forever. I choose eight tries: with half the zone over a gap, all of them miss about once in 256 calls, and the worst case is still only eight rays for an occasional query.

Take a zone centred at (0, 3, 0) with scale.x and scale.z of 10, and a floor at y = 0 that exists only where x is at most 0. If the first draw gives x = 4 and z = 1, the present code returns (4, 3, 1), three units above floor level and over the gap. With the new code that draw is rejected, and if the next one gives x = -2 and z = 3, the result is (-2, 0, 3). If the first draw is already (-2, 3), both versions return (-2, 0, 3) after a single ray.

When every try misses, I return the first point drawn, at the centre's height, so a zone without ground gives the same point as now for the same random state. What does change is that a miss consumes further values from the scene's Random, so later draws in a seeded scene shift after such a miss. A first-try hit consumes exactly what it does today. A zone with zero x and z scale over a gap repeats the same ray eight times, which is wasteful but harmless. The ray keeps its start height, length and layer mask, so what counts as ground is unchanged.

A test should put a floor under half of a zone, seed the random source, call SpawnPosition a number of times and check that the points have the floor's height and lie over it; a fixed seed matters because eight misses in a row remain possible. A second test should use a zone with nothing below it and check that the result stays within the zone's x and z extents at the centre's height.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace Halvenmark::Fennick::Scripts {
+
+namespace {
+
+// How many points of a zone are tried before one without ground below it is accepted.
+constexpr int kSpawnAttempts = 8;
+
+// Puts `point` on the first surface below it; false, leaving it as it is, when there is none.
+bool dropToGround(P::Scene& scene, P::Vec3& point) {
+    P::RaycastHitInfo hit;
+    const int mask = ~(1 << P::kIgnoreRaycastLayer);
+    // Starting above the point lets the ray hit ground level with it.
+    if (!P::Physics::raycast(scene, point + P::kUp, -P::kUp, hit, std::numeric_limits<float>::infinity(), mask))
+        return false;
+    point.y = hit.point.y;
+    return true;
+}
+
+}  // namespace
 
 
 int CharacterHelper::CheckWeapon(const std::array<InventorySlot, 8>& slots, int currentSlot, int i) {
@@ -50,18 +68,20 @@
     const P::Transform& t = zone.transform();
     P::Vec3 centre = t.position();
     P::Vec3 scale = t.localScale();
-    P::Random& rng = zone.scene()->random();
-    // The zone's scale is its full size: a scale.x of 10 spreads points 5 units either side of the
-    // centre.
-    P::Vec3 point(centre.x + rng.range(-scale.x / 2, scale.x / 2), centre.y,
-                  centre.z + rng.range(-scale.z / 2, scale.z / 2));
-    P::RaycastHitInfo hit;
-    const int mask = ~(1 << P::kIgnoreRaycastLayer);
-    // Starting above the zone's height lets the ray hit ground level with its centre; on a miss
-    // the point keeps the centre's height.
-    if (P::Physics::raycast(*zone.scene(), point + P::kUp, -P::kUp, hit, std::numeric_limits<float>::infinity(), mask))
-        point.y = hit.point.y;
-    return point;
+    P::Scene& scene = *zone.scene();
+    P::Random& rng = scene.random();
+    P::Vec3 fallback = centre;
+    // A zone may hang partly over a gap: a point without ground below it is drawn again.
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+        // The zone's scale is its full size: a scale.x of 10 spreads points 5 units either side of
+        // the centre.
+        P::Vec3 point(centre.x + rng.range(-scale.x / 2, scale.x / 2), centre.y,
+                      centre.z + rng.range(-scale.z / 2, scale.z / 2));
+        if (dropToGround(scene, point)) return point;
+        if (attempt == 0) fallback = point;
+    }
+    // No ground found: the first point drawn, at the centre's height.
+    return fallback;
 }
 
 }  // namespace Halvenmark::Fennick::Scripts
